A surname or name that contains a comma cannot be kept in the address book. Entries are stored as surname, name and address separated by commas, so the fields shift and the next load takes the wrong text as the address. A surname that starts with an opening brace is misread too, because such an entry counts as JSON. The book should accept these rows and keep surname, name and address in their own fields, with the table showing the text that gets stored. An address that contains a comma or starts with an opening brace should be refused as a wrong address.

AggiornaRubrica joins the fields of a row with plain commas: row.cognome, row.nome and row.email, or just row.email when the surname is empty. Nothing escapes a comma that is already inside a field. AggiungiRubrica checks only the address and then pushes the row exactly as it receives it, so a comma typed in a surname or a name goes straight into the stored entry.

Take the surname "Rossi, Bianchi", the name "Anna" and the address "anna@example.com". Today the entry becomes "Rossi, Bianchi,Anna,anna@example.com". LeggiDestinatario reads surname, name, address and then an optional date, so on the next CaricaRubrica the surname is "Rossi", the name is "Bianchi", the address is "Anna" and the real address lands in the date. The row survives because its address is not empty, but nobody can be written to with it.

The address has the same weakness. EmailErrata looks for blanks, German letters, brackets, parentheses and colons, but not for commas, so "anna,b@example.com" passes. With no surname it is stored as it stands, and an entry with a single comma sets only the surname. The next load finds no address and drops the row without a word.

The other special character is the opening brace. LeggiDestinatario treats an entry that starts with one as a JSON object, and when the text is not valid JSON every field stays empty. A surname such as "{Rossi" therefore makes the whole entry disappear at the next load, and so does a bare address that starts with a brace.

I considered storing the awkward rows as JSON, since LeggiDestinatario already reads that form. It would keep the comma, but the address book inside the settings document is described as holding comma-separated entries or bare addresses, and the desktop suite writes the same document. I don't want to put a new kind of entry there for the sake of a punctuation mark. Refusing the row would be safe as well, but the only refusal text is kIndirizzoErrato, which would blame the address for a fault in the surname. Replacing the comma with a space keeps every word of the name and leaves the stored format alone.

So BookField splits a text at its commas, trims the pieces, skips the empty ones and joins the rest with one space. "Rossi, Bianchi" becomes "Rossi Bianchi", and the stored entry becomes "Rossi Bianchi,Anna,anna@example.com", which reads back into the right three fields. A text without a comma returns unchanged, including any double spaces, so ordinary rows are stored exactly as they are today. StorableRow applies this to the surname and the name, then strips opening braces from the start of the surname, because only the first field of an entry decides whether it is read as JSON.

I clean the row when it enters the table rather than when AggiornaRubrica writes it. That way Rubrica() shows what will be stored, instead of a surname that changes after the next load. CaricaRubrica needs the same step, because an entry in JSON form can carry a comma inside its surname, and the first later change to the table would rewrite that row in the comma form. Loading still ends with rubrica_state_ at 0, so cleaning a row on load does not by itself count as a change and does not rewrite listRubrica.

An address is different: altering it could send mail to somebody else, so it is refused and not repaired. EmailErrata gains the comma in its list and a test for a leading brace. That test can use text.front() safely, because the check above it has already returned for empty text. An address with a leading brace would in fact survive behind a surname, but I prefer one rule for addresses to one that depends on the other fields. The administration command already turns a refusal into a usage error with the text it receives, so it needs nothing new. If EmailErrata is used for anything beyond the address book, that use still has to be checked.

A surname made only of commas or braces cleans to an empty string. AggiornaRubrica then stores the bare address, and the name is not kept, which is what it already does for any row without a surname. The comment in AggiungiRubrica that says a row added during loading is taken as it is would no longer be true, so it has to say that only the address check is skipped.

Tests should add the "Rossi, Bianchi" row, call AggiornaRubrica and CaricaRubrica, and expect the same three fields before and after. They should also cover "{Rossi", a name with a comma, and a surname with a double space that must stay untouched. A JSON entry with a comma in its surname should survive a load, another change to the table and a second load. For EmailErrata, "anna,b@example.com" and "{anna@example.com" belong among the refused addresses, and a plain "anna@example.com" must still pass.

@@ -24,6 +24,38 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// `text` as one field of an address-book entry, where the comma separates the fields: every run
+// of commas, with the blanks around it, becomes one space, and commas at either end go. A text
+// without commas comes back unchanged.
+std::string BookField(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  std::string field;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string piece = Trimmed(text.substr(start, end - start));
+    if (!piece.empty()) {
+      if (!field.empty()) field += ' ';
+      field += piece;
+    }
+    start = end + 1;
+  }
+  return field;
+}
+
+// `row` with a surname and a name that an address-book entry can carry. The address is left
+// alone: changing it could name another mailbox, so EmailErrata refuses it instead.
+AddressBookRow StorableRow(AddressBookRow row) {
+  row.cognome = BookField(row.cognome);
+  row.nome = BookField(row.nome);
+  // The surname opens the entry, and LeggiDestinatario reads an entry that opens with a brace as
+  // a JSON object.
+  if (!row.cognome.empty() && row.cognome.front() == '{') {
+    row.cognome.erase(0, row.cognome.find_first_not_of("{ \t"));
+  }
+  return row;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -63,9 +95,13 @@
 bool EmailErrata(std::string_view text) {
   if (Trimmed(std::string(text)).empty()) return true;
   const std::string lowered = LowerAscii(text);
-  // Blanks, the German letters (as UTF-8), brackets, parentheses, colons.
+  // An address can be a whole address-book entry, and an entry that opens with a brace is read as
+  // a JSON object.
+  if (text.front() == '{') return true;
+  // Blanks, the German letters (as UTF-8), brackets, parentheses, colons, and the comma, which
+  // separates the fields of an address-book entry.
   for (const char* bad : {" ", "\xc3\xa4", "\xc3\xb6", "\xc3\xbc", "\xc3\x9f", "\xc3\x84",
-                          "\xc3\x96", "\xc3\x9c", "[", "]", "(", ")", ":"}) {
+                          "\xc3\x96", "\xc3\x9c", "[", "]", "(", ")", ":", ","}) {
     if (lowered.find(bad) != std::string::npos) return true;
   }
   const auto at = text.find('@');
@@ -136,7 +172,11 @@
   for (const std::string& line : email_.listRubrica) {
     TEmailRec rec;
     LeggiDestinatario(rec, line);
-    if (!rec.Email.empty()) rubrica_.push_back({rec.Email, rec.Cognome, rec.Nome});
+    // An entry in JSON form can hold commas in its surname or name; AggiornaRubrica would write
+    // them back as separators.
+    if (!rec.Email.empty()) {
+      rubrica_.push_back(StorableRow({rec.Email, rec.Cognome, rec.Nome}));
+    }
   }
   rubrica_state_ = 0;
 }
@@ -146,6 +186,8 @@
   email_.listRubrica.clear();
   for (const AddressBookRow& row : rubrica_) {
     if (row.email.empty()) continue;
+    // Every row of the table went through StorableRow, so its surname and name hold no comma and
+    // the ones written here are the only separators before the address.
     email_.listRubrica.push_back(row.cognome.empty()
                                      ? row.email
                                      : row.cognome + "," + row.nome + "," + row.email);
@@ -154,12 +196,13 @@
 }
 
 bool TImpEmailDlg::AggiungiRubrica(const AddressBookRow& row, std::string* error) {
-  // A row added during loading is taken as it is; any accepted row marks the table changed.
+  // A row added during loading skips the address check; any accepted row marks the table changed.
   if (rubrica_state_ != -1 && EmailErrata(row.email)) {
     if (error != nullptr) *error = kIndirizzoErrato;
     return false;
   }
-  rubrica_.push_back(row);
+  // Cleaned here and not when the book is written, so that the table shows what will be stored.
+  rubrica_.push_back(StorableRow(row));
   rubrica_state_ = 1;
   return true;
 }
